Several region record tests squeeze more than one value into a single check. Records are compared through one boolean, so a failure says only false: it does not name the field or show its values. The checks also trust the record's own equality, though nothing here shows that it notices a difference in each field. The case with absent descriptive members looks at just two of the seven fields, and log level and function name are glued into one string. Make these checks say which value is wrong, and cover equality for each field.

The weak spot is how these tests compare records. A check such as `EXPECT_TRUE(record == expected)` reduces seven strings to one boolean before googletest sees them. When it fails, the output holds the expression, the word false and whatever message was streamed in. Someone then has to rerun the test with extra printing to learn which member was wrong and what it held.

The round-trip check is the worst of them. It joins `copy == source`, `viaResponse == source` and `!(copy != source)` with `&&` in one `EXPECT_TRUE`. If it fails, it is unclear whether the bare JSON path, the HTTP response path or `operator!=` is at fault. These are three separate questions, and the code under suspicion differs for each.

There is a second problem behind the first. Each of these checks relies on `operator==` to notice a difference. If that operator skipped a field, the check that a refused answer leaves the record alone would accept a damaged value in that field. The header promises a byte-for-byte comparison of all seven fields in which letter case matters, so the tests should establish that promise before they lean on it.

The `kFields` table is the natural place to start, because it already pairs each key with its setter. I put the getter beside the setter, as a pointer to a const member function. The getters are public and share one signature, returning `const std::string&`, so the table stays uniform, and any loop over it can both read and write a field.

On top of that I write `SameRecord`, which returns a `testing::AssertionResult`. It walks `kFields`, compares the values directly, and collects the key and both values for every field that differs. It then asks `operator==` and `operator!=` as well, because the present checks exercise the first everywhere and the second in the round trip, and neither check should get lost. The result is a success only when nothing was collected.

I considered a void helper full of `EXPECT_EQ` calls instead. Its failures would point at a line inside the helper, so every caller would need a `SCOPED_TRACE` to say where it came from. With an `AssertionResult`, the call stays inside `EXPECT_TRUE` at the place of use, the reported line is the caller's, and the streamed context such as `upper` and `value` keeps working. Printing whole records through a stream operator would be another way, but it would still make the reader search two long texts for the difference.

The case with absent members shows the gain most clearly. Today it joins `getRegionId()` and `getShortRegionId()` with a space and compares the result with "eu-central-1 keep-shortRegionId". Suppose parsing wrongly blanked `pushChannelEndpoint` when it is absent from the answer. The joined text would still match and the test would pass. With a complete expected record, the same fault gives `pushChannelEndpoint: "", expected "keep-pushChannelEndpoint"`.

For that expected record I start from `Marked("keep")` and set the region id and the three endpoints that the answer supplies. The one-letter endpoint values have to agree with the `endpoints` fragment spliced into the answer, so they are "m", "a" and "o". What remains is `regionEnglishName`, `pushChannelEndpoint` and `shortRegionId`, which the header says keep their values when they are absent. The check therefore asks for nothing beyond the documented behaviour.

`Failures` has the same habit on a smaller scale. It builds a string from the level and the function name and compares it with "4 " plus `function`. For a line logged at level 3 by the right function, the report today shows "3 parseFromJsonString" against "4 parseFromJsonString". Split in two, the level check alone fails, with 3 against 4, and the function check passes. I keep the plain number 4 rather than the enumerator from the logging header, since comparing an int with an unscoped enum inside a googletest template can raise a signedness warning on some compilers.

Because `SameRecord` consults the operators mostly on records that ought to be equal, it cannot by itself show that they ever report a difference. A short test of its own covers that. For each field it copies `Marked("m")` and changes only that field to the same text with a capital M, so "m-shortRegionId" becomes "M-shortRegionId". It expects `==` to be false and `!=` to be true. It then restores the field through the getter and expects the records to be the same again, which shows that the changed field alone made the difference.

Some edge cases need care. The round trip includes very long values and bytes that are not valid UTF-8. I compare the raw strings and use `testing::PrintToString` only for the report, so odd bytes come out escaped and have no influence on the verdict. A failure on the long value prints a lot, but the present check already streams the whole `value`, so that is nothing new. If all the fields agree and an operator still disagrees, the report names the operator instead of a field, and the check fails as it should.

No check gets looser. The reset check, the refused answers and the letter-case loop ask the same question as before and now also ask it field by field. The round trip asks `operator!=` about both records instead of one. The other expectations, on `missing`, on the logged messages and on the empty log, stay as they are. No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with googletest, and `std::string` is already in use throughout.

@@ -15,15 +15,16 @@
 // The seven members in field order.
 const struct Field {
   const char* key;
+  const std::string& (IotRegionInfo::*get)() const;
   void (IotRegionInfo::*set)(const std::string&);
 } kFields[] = {
-    {"regionId", &IotRegionInfo::setRegionId},
-    {"mqttEndpoint", &IotRegionInfo::setMqttEndpoint},
-    {"apiGatewayEndpoint", &IotRegionInfo::setApiGatewayEndpoint},
-    {"oaApiGatewayEndpoint", &IotRegionInfo::setOaApiGatewayEndpoint},
-    {"regionEnglishName", &IotRegionInfo::setRegionEnglishName},
-    {"pushChannelEndpoint", &IotRegionInfo::setPushChannelEndpoint},
-    {"shortRegionId", &IotRegionInfo::setShortRegionId},
+    {"regionId", &IotRegionInfo::getRegionId, &IotRegionInfo::setRegionId},
+    {"mqttEndpoint", &IotRegionInfo::getMqttEndpoint, &IotRegionInfo::setMqttEndpoint},
+    {"apiGatewayEndpoint", &IotRegionInfo::getApiGatewayEndpoint, &IotRegionInfo::setApiGatewayEndpoint},
+    {"oaApiGatewayEndpoint", &IotRegionInfo::getOaApiGatewayEndpoint, &IotRegionInfo::setOaApiGatewayEndpoint},
+    {"regionEnglishName", &IotRegionInfo::getRegionEnglishName, &IotRegionInfo::setRegionEnglishName},
+    {"pushChannelEndpoint", &IotRegionInfo::getPushChannelEndpoint, &IotRegionInfo::setPushChannelEndpoint},
+    {"shortRegionId", &IotRegionInfo::getShortRegionId, &IotRegionInfo::setShortRegionId},
 };
 
 // A record whose every field differs from the defaults and from the others.
@@ -33,11 +34,30 @@
   return record;
 }
 
+// Whether `actual` holds what `expected` holds, field by field, with the
+// record's own operators agreeing. A failure lists each field that differs
+// with both values, which EXPECT_TRUE(actual == expected) would not.
+testing::AssertionResult SameRecord(const IotRegionInfo& actual, const IotRegionInfo& expected) {
+  std::string differences;
+  for (const Field& field : kFields) {
+    const std::string& got = (actual.*field.get)();
+    const std::string& wanted = (expected.*field.get)();
+    if (got == wanted) continue;
+    differences += std::string("\n  ") + field.key + ": " + testing::PrintToString(got) + ", expected " +
+                   testing::PrintToString(wanted);
+  }
+  if (!(actual == expected)) differences += "\n  operator== calls them different";
+  if (actual != expected) differences += "\n  operator!= calls them different";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << differences;
+}
+
 // The messages logged; each must be a failure logged by `function`.
 std::vector<std::string> Failures(const LogCapture& log, const std::string& function) {
   std::vector<std::string> messages;
   for (const iotcloud_test::CapturedLine& line : log.Lines()) {
-    EXPECT_EQ(std::to_string(line.level) + " " + line.function, "4 " + function) << line.message;
+    EXPECT_EQ(line.level, 4) << line.message;
+    EXPECT_EQ(line.function, function) << line.message;
     messages.push_back(line.message);
   }
   return messages;
@@ -54,7 +74,21 @@
       "\t\"shortRegionId\":\t\"m-shortRegionId\"\n}");
   IotRegionInfo reset = Marked("x");
   reset.resetToChina();
-  EXPECT_TRUE(reset == IotRegionInfo());
+  EXPECT_TRUE(SameRecord(reset, IotRegionInfo()));
+}
+
+// A single field, even by letter case alone, makes two records differ.
+TEST(RegionInfo, ComparisonSeesEachField) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    const IotRegionInfo record = Marked("m");
+    IotRegionInfo other = record;
+    (other.*field.set)(std::string("M-") + field.key);
+    EXPECT_FALSE(record == other);
+    EXPECT_TRUE(record != other);
+    (other.*field.set)((record.*field.get)());
+    EXPECT_TRUE(SameRecord(other, record));
+  }
 }
 
 // Out to JSON and back in, bare and as the data of a successful response.
@@ -68,7 +102,8 @@
     ASSERT_TRUE(copy.parseFromJsonString(source.toJsonString())) << value;
     ASSERT_TRUE(viaResponse.parseFromHttpResponse(
         "{\"code\":200,\"message\":\"success\",\"data\":" + source.toJsonString() + ",\"id\":\"0f1e\"}"));
-    EXPECT_TRUE(copy == source && viaResponse == source && !(copy != source)) << value;
+    EXPECT_TRUE(SameRecord(copy, source)) << value;
+    EXPECT_TRUE(SameRecord(viaResponse, source)) << value;
     EXPECT_TRUE(log.Lines().empty());
   }
 }
@@ -106,7 +141,7 @@
     std::string missing;
     LogCapture log;
     EXPECT_FALSE(c.response ? record.parseFromHttpResponse(c.text, &missing) : record.parseFromJsonString(c.text));
-    EXPECT_TRUE(record == Marked("keep"));
+    EXPECT_TRUE(SameRecord(record, Marked("keep")));
     EXPECT_EQ(missing, c.missing);
     EXPECT_EQ(Failures(log, c.response ? "parseFromHttpResponse" : "parseFromJsonString"),
               c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
@@ -115,7 +150,12 @@
   IotRegionInfo record = Marked("keep");
   ASSERT_TRUE(
       record.parseFromHttpResponse("{\"code\":200,\"data\":{\"regionId\":\"eu-central-1\"," + endpoints + "}}"));
-  EXPECT_EQ(record.getRegionId() + " " + record.getShortRegionId(), "eu-central-1 keep-shortRegionId");
+  IotRegionInfo expected = Marked("keep");
+  expected.setRegionId("eu-central-1");
+  expected.setMqttEndpoint("m");
+  expected.setApiGatewayEndpoint("a");
+  expected.setOaApiGatewayEndpoint("o");
+  EXPECT_TRUE(SameRecord(record, expected));
 }
 
 // Cached region JSON: keys match in any letter case; a member that is not a
@@ -132,7 +172,7 @@
         if (&other != &field || value[0] != '"') notFound.push_back(std::string(other.key) + " not found.");
       LogCapture log;
       ASSERT_TRUE(record.parseFromJsonString("{\"" + upper + "\":" + value + "}"));
-      EXPECT_TRUE(record == expected) << upper << " " << value;
+      EXPECT_TRUE(SameRecord(record, expected)) << upper << " " << value;
       EXPECT_EQ(Failures(log, "parseFromJsonString"), notFound) << upper << " " << value;
     }
   }
